The paths this layer reports can become wrong while the host keeps running. If the module is loaded by a relative name and the host later changes its working directory, the module path points to a place where the module is not, and the settings file and the QR reader are looked up from that path. If the host's executable is deleted or replaced, its reported name ends in " (deleted)". Both paths should stay right for the life of the process. When the module's full path cannot be determined, the answer should be empty, as the header promises, not an exception.

ModuleFilePath asks dladdr for the loader's name of the module and passes dli_fname to std::filesystem::absolute on every call. The loader keeps the name by which the library was found, so dli_fname is relative when the host loads the module by a relative name. The absolute function then completes that name with the working directory at the time of the call, although the loader resolved it against the working directory at the time of the load. The two agree only until the host changes directory.

For example, a host in /opt/till loads plugins/module.so. A call made there gives /opt/till/plugins/module.so, which is right. After the host changes to /, the same call gives /plugins/module.so, which most likely does not exist. Callers derive the settings file, the QR reader's folder and the log settings from this path, so the answer must not depend on when they ask. If the path is settled once at load, both calls give /opt/till/plugins/module.so.

HostProgramFile has a related problem. It returns the target of /proc/self/exe as it stands, and the kernel appends " (deleted)" to that target once the executable has been unlinked, which includes being replaced by a rename during an upgrade. A host started as /usr/bin/till is then reported as /usr/bin/till (deleted), and the management code, which takes filename() of it, gets "till (deleted)". With the suffix dropped, it gets "till" both before and after the upgrade.

For the module I could read the mapped file's path from /proc/self/maps, which is always absolute. That path has symbolic links resolved, however, so a module reached through a link would suddenly look for its settings beside the link's target. Keeping the loader's name and completing it early gives the same answer as today whenever the working directory has not changed. The right moment is the library's constructor, so ZumvoLibraryLoad asks for the path before it calls ModuleLoaded. Without the hooks, the first call settles the path, which is the best that build can do.

The storage needs care. A function-local static std::filesystem::path would register a destructor as an exit handler, and at process end those handlers run before the library's finaliser. If ModuleUnloading, or anything it calls, asked for the module path at that point, it would read a destroyed object. I therefore keep the text in a plain char array inside a small struct, which needs no destructor. The local static still gives thread-safe initialisation when several threads make the first call in a build without the hooks.

The array holds PATH_MAX bytes including the terminating null, so a full path that does not fit is answered as empty. Linux refuses to open a path name of that length anyway, so such an answer was of no use to a caller before either. Failure to determine the working directory also needs a decision, because the present absolute call throws in that case, and an exception must not escape from a library constructor into the loader. I use the error_code overload and leave the text empty, which is what ZumvoPlatform.h promises when the system cannot tell. The empty answer is kept as well: trying again after a later change of directory could produce exactly the wrong path this work is meant to prevent. The callers probably cope with an empty path already, since the header allows it, but that still has to be checked.

For the host program, cutting the suffix blindly would damage the name of an executable that is really called something like "till (deleted)". I therefore cut it only when the path including the suffix is not the running file. The equivalent function can decide this, because opening or examining /proc/self/exe reaches the running file even after its name is gone. If nothing exists at the suffixed path, equivalent reports an error through ec and returns false, so the suffix goes. If an unrelated file happens to have that name, it also returns false. A failed read_symlink still gives an empty path, which is too short to match the suffix.

A test of the module path should start its program by a relative name, call ModuleFilePath, change directory and expect the same answer again. Started by an absolute name, it would pass under the present code too and prove nothing. The constructor needs a separate check with the real shared library, where the host changes directory between loading and its first use of the path.

A test of the host path needs a child process that runs a copy of a small program, deletes that copy and then compares HostProgramFile with the path it started from. A second child whose file name truly ends in " (deleted)" should get its full name back while the file exists.

@@ -1,10 +1,15 @@
-// The module's platform layer on Linux: the module file's path from the dynamic loader, and the
-// load and unload hooks as the library's constructor and destructor. The hooks are compiled into
-// the shared library only (ZUMVO_LIBRARY_HOOKS); the unit tests link the path look-up alone.
+// The module's platform layer on Linux: the module file's path from the dynamic loader, settled
+// when the library is loaded, and the load and unload hooks as the library's constructor and
+// destructor. The hooks are compiled into the shared library only (ZUMVO_LIBRARY_HOOKS); the unit
+// tests link the path look-up alone, where the first call settles the path.
 #include "ZumvoPlatform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,19 +18,53 @@
 namespace {
 // Made by the package, root:zumvo 2770.
 constexpr const char* SharedLogFolder = "/var/log/zumvo";
+
+// The link to the process's executable, and what the kernel appends to its target once that file
+// is deleted or replaced while the process runs.
+constexpr const char* HostProgramLink = "/proc/self/exe";
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// The module file's full path; empty when it cannot be told. A plain array, not a
+// std::filesystem::path: it has no destructor, so the path can still be asked for in the
+// library's finaliser, after the exit handlers have run.
+struct TModuleFileName {
+    char Text[PATH_MAX] = "";
+};
+
+TModuleFileName FindModuleFile() {
+    TModuleFileName name;
+    // The loader's name for the object that holds ModuleFilePath: the module itself. It is
+    // relative when the host loaded the module by a relative name.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&ModuleFilePath), &info) == 0 || !info.dli_fname)
+        return name;
+    // No exception: this runs in the library's constructor.
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(info.dli_fname, ec);
+    // A path that does not fit could not be opened by its name either.
+    if (!ec && file.native().size() < sizeof name.Text)
+        std::memcpy(name.Text, file.c_str(), file.native().size() + 1);
+    return name;
+}
 } // namespace
 
 std::filesystem::path ModuleFilePath() {
-    // The loader's name for the object that holds this function: the module itself.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&ModuleFilePath), &info) != 0 && info.dli_fname)
-        return std::filesystem::absolute(info.dli_fname);
-    return {};
+    // Looked up once: a later look-up would complete a relative name with whatever working
+    // directory the host has by then.
+    static const TModuleFileName name = FindModuleFile();
+    return name.Text;
 }
 
 std::filesystem::path HostProgramFile() {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto program = std::filesystem::read_symlink(HostProgramLink, ec);
+    // The kernel's suffix is not part of the name, unless the running file is really called so.
+    const std::string_view name = program.native();
+    if (name.size() > DeletedSuffix.size()
+        && name.substr(name.size() - DeletedSuffix.size()) == DeletedSuffix
+        && !std::filesystem::equivalent(program, HostProgramLink, ec))
+        return name.substr(0, name.size() - DeletedSuffix.size());
+    return program;
 }
 
 std::vector<TLogFolder> LogFallbackFolders() {
@@ -67,6 +106,8 @@
 }
 
 __attribute__((constructor)) void ZumvoLibraryLoad() {
+    // Settles the module's path while the working directory is still the one it was loaded from.
+    zumvo::ModuleFilePath();
     zumvo::ModuleLoaded();
     std::atexit(MarkProcessExiting);
 }
